Runs whose box centres fall in the same 32-bit cell are currently left in index order, whatever their positions. When one far-away part stretches the overall extent, a small dense detail can collapse into a few cells. The tree then halves those cells by count, which gives heavily overlapping boxes and slower queries.

Order three or more runs that share a cell by where they lie inside it, by continuing the same halving for another 32 bits. The order of the cells and the places where ranges are split must stay as they are today. Cancellation must still stop the work early.

CellOrder::of builds one 64-bit key per run, with the cell number in the upper half and the run's index in the lower half, and then sorts the keys. The cell number has 32 bits, shared out between three axes by shareBits. For a roughly cubic extent, that leaves only 10 or 11 bits per axis. Two runs in the same cell have equal upper halves, so only their indices distinguish them.

This is harmless while cells hold one or two runs. It stops being harmless when the extent is much larger than the detail, because the size of a cell follows from the spread of all the centres. One distant run is enough to make every cell huge compared with a finely meshed part, and that whole part can then land in one cell. Within it the order is the index order, which says little about position if the triangles are numbered without regard to where they lie.

The consequence shows in the tree. TriangleTree.cpp asks middleOf where to divide a range, and the contract of middleOf is to answer halfway when all the runs are in the same smallest cell. Halving by count is reasonable if neighbours in the order are also neighbours in space. With index order, both halves can extend over the whole cell, so their boxes overlap and a query probably has to descend into both.

A concrete case has five runs, with y and z doubled centres of 0 for the first four and x doubled centres of 700, 0, 710 and 10. Run 4 has a doubled centre of 2097152, which is 2^21, on every axis. The three sides are equal, so the present shareBits gives x 11 bits, y 11 and z 10. A step along x is then 1024 units long, and runs 0 to 3 all get cell 0. The order is 0, 1, 2, 3, 4, and halving the first four gives the pairs 700 with 0 and 710 with 10, which cover almost the same stretch.

With 64 bits shared out in the same way, x gets 22 bits and y and z get 21 each. A step along x is now half a unit, so runs 0 to 3 get the steps 1400, 0, 1420 and 20. All four are below 2048, so the 11 highest bits of each step are still zero and the cell is still 0. The lower half of the number now separates them, and the order becomes 1, 3, 0, 2, 4. Halving the first four gives 0 with 10 and 700 with 710, which are two compact and disjoint groups.

The first alternative I consider is a wider sort key that holds all 64 bits and the index. It would need another type for m_keys, which the header declares and which at and middleOf read as a cell above a run. It would also make every key larger for the sake of the crowded cells. I prefer to keep the stored key as it is and use the finer bits only while sorting the runs inside one cell.

The second alternative is to build a fresh CellNumbers for each crowded cell, fitted to the runs in it. That adapts better to extreme extents, but each construction fills lookup tables of 256 entries per byte and axis. Doing that for thousands of small cells would probably cost more than sorting them. Continuing the existing halving needs one set of tables for the whole order and keeps a single definition of what a cell is.

The upper 32 bits must not change, because they decide the order of the cells and the places where ranges split. shareBits hands out bits from the highest down, so the first 32 choices are the same as today and merely land at positions 63 to 32. The scale of an axis grows by an exact power of two, so the truncated finer step begins with exactly the bits of the coarser one. The greatest centre is clamped to the last step, which is all ones in both cases, so its upper bits agree as well.

One thing does need care: a single axis could claim more than 32 bits. If only x has any extent, today it receives all 32 bits. With 64 bits to share and no limit it would receive all 64, and its last step would not fit the std::uint32_t used in of. I therefore limit each axis to 32 bits and mark a full axis with a remaining side of -1, which is below even a flat side of 0. An axis can only fill up once 32 bits have been handed out, so the limit cannot influence the cell.

In that example with extent on x only, x takes bits 63 to 32 and y then takes bits 31 to 0. Since y is flat, its scale and last are 0, so it contributes nothing and the lower half is 0 for every run. Such runs keep their index order within a cell, just as now. The number of steps can no longer be derived from the halved side, because the mark overwrites it, so I compute it as a power of two from the number of bits the axis received. With at most 32 bits per axis, that shift is safe in 64 bits.

The sorting inside cells runs after the main sort. It finds each stretch of keys with equal upper halves, and for three or more it builds temporary keys from the lower half of the number and the run's index. sortByCell sorts these, and then the runs are written back under their unchanged cell. Two runs in a cell are left alone, because halving them gives one and one in either order. Reusing sortByCell also means that a very large crowd is handled by the same code as the full set.

Cancellation needs a look because the header allows any order in that case, but at must still name each run once. The new loop checks cancelled before each cell, so it does nothing if the main sort was cancelled. If the flag is set while a crowd is being sorted, the temporary keys should still be a permutation of the same runs, since sortByCell probably only stops between complete passes. Writing them back then loses no run and duplicates none.

The extra cost is modest but real. The table entries grow from 32 to 64 bits, and an axis with 21 or 22 bits needs three lookups per run instead of two. Runs in crowded cells are numbered a second time, which avoids keeping a second number for every run in memory. I accept that, because the order is built once, while the tree built from it is probably queried many times.

A test should pin down the five-run case: at gives 1, 3, 0, 2, 4, middleOf(0, 4) is 2 and middleOf(0, 5) is 4, the last two being the same as today. A second test should use runs spread along one axis only, to exercise the limit of 32 bits. A third should use many runs with the same centre and expect index order. It is also worth checking that no existing test expects index order for runs that share a cell at different positions, since that is the one thing callers of at will see change.

@@ -1,8 +1,10 @@
 /*
  * Orders triangle runs in a Morton-style order. Each run's box centre becomes a 32-bit cell number
  * whose bits are shared out between the axes by their lengths. The cell number and the run's index
- * form a 64-bit key, and the keys are sorted. middleOf then splits a sorted range where its
- * highest differing cell bit changes. Centres are kept doubled (low + high) throughout, which
+ * form a 64-bit key, and the keys are sorted. Where three or more runs share a cell, the halving
+ * goes on inside it for another 32 bits, and those runs are sorted by these finer bits. Their keys
+ * still hold the cell alone. middleOf then splits a sorted range where its highest differing cell
+ * bit changes. Centres are kept doubled (low + high) throughout, which
  * scales every axis alike.
  */
 #include "measure/CellOrder.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr unsigned int cellBits = 32;
+/// Those of the cell, and below them as many for the finer halves inside it.
+constexpr unsigned int numberBits = 2 * cellBits;
+/// No axis gets more, so that a step along it fits into 32 bits.
+constexpr unsigned int mostStepBits = 32;
+/// Two runs in a cell are halved into one and one, whatever their order.
+constexpr std::size_t fewestInCrowd = 3;
 constexpr unsigned int bitsOfByte = 8;
 constexpr std::size_t valuesOfByte = 1u << bitsOfByte;
 
@@ -46,9 +54,10 @@
     }
 
     // For each axis, the centre's offset is scaled to a step and clamped to the last one. Each
-    // byte of the step then ORs in its precomputed cell bits.
-    std::uint32_t of(const TriangleRun& run) const {
-        std::uint32_t cell = 0;
+    // byte of the step then ORs in its precomputed bits. The upper half of the result is the run's
+    // cell, and the lower half tells where in that cell the run lies.
+    std::uint64_t of(const TriangleRun& run) const {
+        std::uint64_t number = 0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const Axis& along = m_axes[axis];
             const double part =
@@ -57,9 +66,9 @@
             // steps, part 4 becomes step 3.
             auto step = static_cast<std::uint32_t>(std::min(part, along.last));
             for (std::size_t byte = 0; byte < along.bytes; ++byte, step >>= bitsOfByte)
-                cell |= along.spread[byte][step % valuesOfByte];
-        }
-        return cell;
+                number |= along.spread[byte][step % valuesOfByte];
+        }
+        return number;
     }
 
 private:
@@ -70,28 +79,33 @@
         double last = 0.0;
         std::size_t bytes = 0;
         /// By each byte of the step along the axis: its bits where they belong.
-        std::array<std::array<std::uint32_t, valuesOfByte>, sizeof(std::uint32_t)> spread;
+        std::array<std::array<std::uint64_t, valuesOfByte>, mostStepBits / bitsOfByte> spread;
     };
 
-    // Hands out the 32 bits from the highest down, each to the axis with the longest remaining
-    // side, and halves that side. Ties go to the first axis. Example: sides 8, 2, 2 give bits 31
-    // and 30 to x (8→4→2). Bits 29, 28 and 27 then go to x, y and z in turn.
-    void shareBits(std::array<double, 3> side) {
+    // Hands out the 64 bits from the highest down, each to the axis with the longest remaining
+    // side, and halves that side. Ties go to the first axis. Example: sides 8, 2, 2 give bits 63
+    // and 62 to x (8→4→2). Bits 61, 60 and 59 then go to x, y and z in turn.
+    // An axis that has 32 bits gets no more. None can have them before the upper 32 bits are all
+    // handed out, so this limit never affects the cell, only the finer bits below it.
+    void shareBits(const std::array<double, 3>& side) {
         std::array<std::vector<unsigned int>, 3> places; ///< of each axis's bits, highest first
-        const std::array<double, 3> whole = side;
-        for (unsigned int bit = cellBits; bit-- > 0;) {
+        std::array<double, 3> left = side;
+        for (unsigned int bit = numberBits; bit-- > 0;) {
             const auto longest =
-                static_cast<std::size_t>(std::max_element(side.begin(), side.end()) - side.begin());
+                static_cast<std::size_t>(std::max_element(left.begin(), left.end()) - left.begin());
             places[longest].push_back(bit);
-            side[longest] /= 2;
+            // A full axis is marked as shorter than any other, even than a flat one. Two full axes
+            // use up all 64 bits, so there is always another to choose.
+            const bool full = places[longest].size() == mostStepBits;
+            left[longest] = full ? -1.0 : left[longest] / 2;
         }
         for (std::size_t axis = 0; axis < 3; ++axis) {
             Axis& along = m_axes[axis];
             // steps is 2 to the number of bits the axis got, e.g. 256 for 8 bits. A flat axis gets
             // scale and last 0, so every run falls in step 0.
-            const double steps = whole[axis] / side[axis];
-            along.scale = whole[axis] > 0 ? steps / whole[axis] : 0;
-            along.last = whole[axis] > 0 ? steps - 1 : 0;
+            const auto steps = static_cast<double>(std::uint64_t{1} << places[axis].size());
+            along.scale = side[axis] > 0 ? steps / side[axis] : 0;
+            along.last = side[axis] > 0 ? steps - 1 : 0;
             // Reversed so entry 0 holds the cell bit for the step's lowest bit.
             std::reverse(places[axis].begin(), places[axis].end());
             makeSpread(along, places[axis]);
@@ -104,11 +118,11 @@
         along.bytes = (places.size() + bitsOfByte - 1) / bitsOfByte;
         for (std::size_t byte = 0; byte < along.bytes; ++byte)
             for (std::size_t value = 0; value < valuesOfByte; ++value) {
-                std::uint32_t bits = 0;
+                std::uint64_t bits = 0;
                 for (std::size_t bit = 0; bit < bitsOfByte; ++bit) {
                     const std::size_t place = byte * bitsOfByte + bit;
                     if ((value >> bit) % 2 == 1 && place < places.size())
-                        bits |= 1u << places[place];
+                        bits |= std::uint64_t{1} << places[place];
                 }
                 along.spread[byte][value] = bits;
             }
@@ -145,15 +159,44 @@
     }
 }
 
+/// Sorts the runs that share a cell by where they lie in it. The keys must be sorted by cell, and
+/// their upper halves stay as they are.
+void sortWithinCells(std::vector<std::uint64_t>& keys, const std::vector<TriangleRun>& runs,
+                     const CellNumbers& cells, const std::atomic<bool>& cancelled) {
+    std::vector<std::uint64_t> crowd;
+    for (auto first = keys.begin(); first != keys.end() && !cancelled;) {
+        const std::uint64_t cell = *first >> cellBits;
+        const auto last = std::find_if(
+            first, keys.end(), [cell](std::uint64_t key) { return key >> cellBits != cell; });
+        if (static_cast<std::size_t>(last - first) >= fewestInCrowd) {
+            // The shift drops the cell, which is the same for all of them, and moves the finer bits
+            // into the upper half. Runs that agree in these too stay in index order.
+            crowd.clear();
+            for (auto key = first; key != last; ++key) {
+                const auto run = static_cast<std::uint32_t>(*key);
+                crowd.push_back(cells.of(runs[run]) << cellBits | run);
+            }
+            sortByCell(crowd, cancelled);
+            // Puts the cell back above each run, as middleOf needs it.
+            std::transform(crowd.begin(), crowd.end(), first, [cell](std::uint64_t key) {
+                return cell << cellBits | static_cast<std::uint32_t>(key);
+            });
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 CellOrder CellOrder::of(const std::vector<TriangleRun>& runs, const std::atomic<bool>& cancelled) {
     CellOrder order;
     const CellNumbers cells(runs);
     order.m_keys.reserve(runs.size());
+    // The run's index takes the place of the finer bits.
     for (std::size_t i = 0; i < runs.size(); ++i)
-        order.m_keys.push_back(static_cast<std::uint64_t>(cells.of(runs[i])) << cellBits | i);
+        order.m_keys.push_back(((cells.of(runs[i]) >> cellBits) << cellBits) | i);
     sortByCell(order.m_keys, cancelled);
+    sortWithinCells(order.m_keys, runs, cells, cancelled);
     return order;
 }
 
